The header comment of the UI input tests promises more than they check. A field should hear its set-focus when the focus comes back, but that is tried only with another window, not with the sheet's own button, tab bar, tabs or drop-down list. The input filter should see every press and key once, whatever widget gets it, but it is tried only on one plain window holding loose widgets. Please cover the way back from those widgets, the filter over a real property sheet, a window inside another, and swallowed input aimed at a window's own handlers. Existing checks must stay.

The header comment of this test file makes two promises. A field that is left for one of the toolkit's widgets hears its kill-focus, and it hears its set-focus when the focus comes back. The input filter sees every press and key of the application once, whatever widget gets it. I compare each promise with what the tests really exercise, and both are only half covered.

On the focus side, `LeavingTest` drives the way out: OK, Cancel, another tab, and Tab to the tab bar. Each case ends once the field has lost the focus. The way back is the subject of the test whose comment starts with "Another window of the application taking the keyboard", and that test involves a second window, not a widget of the sheet. If the layer lost the set-focus after a visit to a button or the tab bar, the leaving cases would still pass.

The four ways out that I want to bring back to the field are a button of the sheet, the tab bar reached by Tab, another tab chosen and left again, and the drop-down list opened and closed. OK and Cancel clicks are unsuitable here, because they end the sheet. For the button case I therefore give Cancel the focus with `setFocus` and never press it, which leaves the sheet open for the return.

The return itself is always a click into the field, because that is what a user does, and because it gives the focus straight to the inner widget. After it I compare the whole log with an expected sequence, not just the presence of one entry. An exact comparison also catches a set-focus that arrives twice, or a kill-focus that is repeated on the way back. Looking up a single position with `At` would miss both.

For the tab bar the expected log is "A:field-" and then "A:field+". For another tab and back it is "A:field-", "A:leave", "B:leave", "A:field+", since each page has to let go before the other takes over. For the drop-down list it is "A:field-", "A:list-", "A:field+". That last sequence has a second benefit: it requires the list's own kill-focus to arrive, whereas the open-list test is about the list keeping the focus.

One risk in these cases is that the field never loses the focus, so that the return proves nothing. `ReturningTest` therefore asserts, before the click, that `Window::focus()` is not the field, that no "A:field+" is logged yet, and that page 0 is active. The last condition matters for the tab case, because a click into a field on a hidden page would be meaningless.

I keep these cases in a separate parameterised suite instead of adding a return step to `Leaving`. Half of the leaving cases end the sheet, so a shared body would need a flag for whether a return is possible. The two suites do need the same conversion of a description into a valid test name, so I move the loop that replaces characters into `CaseName`. The name for "another tab" is still `another_tab`, and the existing cases keep their names.

On the filter side, `InputFilterTest` creates one plain window and puts a `QLabel`, a `QPushButton` or a `QLineEdit` into it. A property sheet is a harder case: its inputs land in controls inside a page inside the sheet, and in a tab bar that belongs to no page. Such nesting is where one press can be told twice or be missed, so the sheet deserves its own tests.

To run the filter over the sheet I need the recording that `InputFilterTest` has in its `SetUp`, `TearDown` and members. Copying it into a second fixture would leave two places that must restore the previous filter correctly. I make it a small class, `FilterRecorder`, which installs the filter when it is constructed and puts the previous one back when it is destroyed. Copying is disabled, because the installed lambda holds its `this`. In `InputFilterTest` the recorder is declared after the window, so it goes first.

This changes the order of events slightly. The filter is now in place before the window is created and is still there while `TearDown` destroys it. Neither step is a press or a key, so nothing should be recorded. In the sheet fixture the click into the field during `FocusTest::SetUp` is recorded, and I clear the record right after it so that every count starts from zero.

`SheetFilterTest` first sends four inputs: a press on the field, a key in the field, a press on a tab, and a key on the tab bar. Each must be told exactly once, with the right message number, and with a target whose top-level window is the sheet. I check the top level and not the exact control, because the promise under test is about counting. The field's text "1" and the return to page 0 then show that the inputs also did their work.

The second sheet test is about swallowing. With `swallow` set, typing "12", clicking tab 1 and clicking OK must give four records, an empty field, active page 0 and a sheet that has not ended. With `swallow` off, a click into the field followed by the same inputs gives five records, the text "12", active page 1 and an ended sheet. I deliberately do not say where the focus is after a swallowed press, because Qt probably moves it before any event filter runs.

Two gaps remain on plain windows. In the present swallowing test only toolkit widgets are the destination, so the window's own handlers are not covered: a filter that stopped widgets but let `onLButtonDown` through would pass. `Counting` therefore counts keys as well as presses, and both counts must be 0 while input is swallowed and 1 each afterwards. The other gap is a window inside a window, where a press on the inner one's label must name the inner window and leave the outer one's count at 0.

The existing assertions keep their values and only read from the recorder: one record after the left click on the label, two after the right click, and three for a press plus two keys. I also give `FocusTest` two helpers, one for clicking a tab and one for the combo box, because old and new cases share those steps. The header comment gains the rule about swallowed input, so that it again describes what the tests check.

@@ -3,8 +3,9 @@
 // widgets (a sheet's buttons and tabs), or for another window, hears its
 // kill-focus, and its set-focus when the focus comes back; a drop-down list
 // leaves the focus where it is. The input filter sees every press and key of
-// the application once, whatever widget gets it. Driven through the real
-// widgets.
+// the application once, whatever widget gets it, in a plain window and in a
+// sheet; what it swallows reaches neither a widget nor a window's own
+// handlers. Driven through the real widgets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,10 @@
         return -1;
     }
     QTabBar* tabs() { return FindWidget<QTabBar>(sheet); }
+    void clickTab(int index) {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->tabRect(index).center());
+    }
+    QComboBox* dropDown() { return qobject_cast<QComboBox*>(a.item(IDC_LIST)->inner()); }
 
     Page a{2001, "A", true}, b{2002, "B"};
     PropertySheet sheet{"Settings"};
@@ -116,6 +121,13 @@
 };
 
 void PrintTo(const Leaving& l, std::ostream* os) { *os << l.how; }
+
+// A case's description as the name of a test: letters, digits and '_'.
+std::string CaseName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 class LeavingTest : public FocusTest, public ::testing::WithParamInterface<Leaving> {};
 
@@ -138,7 +150,7 @@
                 "A:reset"},
         Leaving{"another tab",
                 [](FocusTest& t) {
-                    QTest::mouseClick(t.tabs(), Qt::LeftButton, {}, t.tabs()->tabRect(1).center());
+                    t.clickTab(1);
                     EXPECT_EQ(t.sheet.activeIndex(), 1);
                     EXPECT_EQ(QApplication::focusWidget(), t.tabs());   // a clicked tab takes the focus
                 },
@@ -151,12 +163,62 @@
                     QTest::keyClick(t.tabs(), Qt::Key_Right);
                 },
                 "A:leave"}),
-    [](const auto& info) {
-        std::string name = info.param.how;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.how); });
+
+struct Returning {
+    const char* from;
+    std::function<void(FocusTest&)> leave;   // takes the focus from the field
+    std::vector<std::string> heard;          // the whole log, the return included
+};
+
+void PrintTo(const Returning& r, std::ostream* os) { *os << r.from; }
+
+class ReturningTest : public FocusTest, public ::testing::WithParamInterface<Returning> {};
+
+// The user clicks into the field again: it hears its set-focus, once, after
+// whatever had the focus meanwhile heard that it lost it.
+TEST_P(ReturningTest, TheFieldHearsItsSetFocusOnce) {
+    const Returning& way = GetParam();
+    way.leave(*this);
+    pumpEvents();
+    ASSERT_NE(Window::focus(), a.item(IDC_FIELD)) << way.from;
+    ASSERT_EQ(sheet.activeIndex(), 0) << way.from;
+    EXPECT_EQ(At("A:field+"), -1) << way.from;
+    QTest::mouseClick(a.field(), Qt::LeftButton);
+    pumpEvents();
+    EXPECT_EQ(gLog, way.heard) << way.from;
+    EXPECT_EQ(QApplication::focusWidget(), a.field()) << way.from;
+    EXPECT_EQ(Window::focus(), a.item(IDC_FIELD)) << way.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolkitWidgets, ReturningTest,
+    ::testing::Values(
+        // The button has the focus but is not pressed: the sheet stays.
+        Returning{"a button", [](FocusTest& t) { FindWidget<QPushButton>(t.sheet, "Cancel")->setFocus(); },
+                  {"A:field-", "A:field+"}},
+        Returning{"the tab bar",
+                  [](FocusTest& t) {
+                      QTest::keyClick(t.a.field(), Qt::Key_Tab);
+                      EXPECT_EQ(QApplication::focusWidget(), t.tabs());
+                  },
+                  {"A:field-", "A:field+"}},
+        Returning{"another tab and back",
+                  [](FocusTest& t) {
+                      t.clickTab(1);
+                      EXPECT_EQ(t.sheet.activeIndex(), 1);
+                      t.clickTab(0);
+                  },
+                  {"A:field-", "A:leave", "B:leave", "A:field+"}},
+        Returning{"the drop down list",
+                  [](FocusTest& t) {
+                      ASSERT_NE(t.dropDown(), nullptr);
+                      QTest::mouseClick(t.dropDown(), Qt::LeftButton);   // opens the list
+                      pumpEvents();
+                      t.dropDown()->hidePopup();
+                  },
+                  {"A:field-", "A:list-", "A:field+"}}),
+    [](const auto& info) { return CaseName(info.param.from); });
 
 // Another window of the application taking the keyboard is a loss of focus
 // too; when the sheet is active again the field has it back and hears so.
@@ -230,7 +292,7 @@
 // The list of a drop-down holds the keyboard while it is open, as a menu
 // does: the drop-down keeps the focus and hears nothing.
 TEST_F(FocusTest, AnOpenListLeavesTheFocusWhereItIs) {
-    auto* list = qobject_cast<QComboBox*>(a.item(IDC_LIST)->inner());
+    QComboBox* list = dropDown();
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list, Qt::LeftButton);   // opens the list
     pumpEvents();
@@ -249,30 +311,42 @@
     u32 message;
 };
 
-class InputFilterTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(window.create(nullptr, Rect(0, 0, 200, 100), ws::Visible));
-        previous = setInputFilter([this](Window& target, u32 message, Point) {
+// While it lives, the application's input filter: records what it is told
+// and swallows it when asked to. The filter before it comes back afterwards.
+class FilterRecorder {
+public:
+    FilterRecorder() {
+        previous_ = setInputFilter([this](Window& target, u32 message, Point) {
             told.push_back({&target, message});
             return swallow;
         });
     }
-    void TearDown() override {
-        setInputFilter(std::move(previous));
-        window.destroy();
-    }
-    // A window that counts the presses it gets.
+    ~FilterRecorder() { setInputFilter(std::move(previous_)); }
+    FilterRecorder(const FilterRecorder&) = delete;
+    FilterRecorder& operator=(const FilterRecorder&) = delete;
+
+    std::vector<Told> told;
+    bool swallow = false;
+
+private:
+    InputFilter previous_;
+};
+
+class InputFilterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(window.create(nullptr, Rect(0, 0, 200, 100), ws::Visible)); }
+    void TearDown() override { window.destroy(); }
+    // A window that counts the presses and keys it gets.
     class Counting : public Window {
     public:
         int presses = 0;
+        int keys = 0;
 
     protected:
         void onLButtonDown(u32, Point) override { ++presses; }
+        void onKeyDown(u32, u32, u32) override { ++keys; }
     } window;
-    InputFilter previous;
-    std::vector<Told> told;
-    bool swallow = false;
+    FilterRecorder filter;
 };
 
 // A press that a widget passes on to its parents is one press: the filter
@@ -281,13 +355,43 @@
     auto* label = new QLabel("text", window.widget());
     label->setGeometry(10, 10, 50, 20);
     QTest::mouseClick(label, Qt::LeftButton);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].target, &window);
-    EXPECT_EQ(told[0].message, msg::LButtonDown);
+    ASSERT_EQ(filter.told.size(), 1u);
+    EXPECT_EQ(filter.told[0].target, &window);
+    EXPECT_EQ(filter.told[0].message, msg::LButtonDown);
     EXPECT_EQ(window.presses, 1);
     QTest::mouseClick(label, Qt::RightButton);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].message, msg::RButtonDown);
+    ASSERT_EQ(filter.told.size(), 2u);
+    EXPECT_EQ(filter.told[1].message, msg::RButtonDown);
+}
+
+// A press in a window inside another is the inner one's: the filter is told
+// of that window, and the outer one gets nothing.
+TEST_F(InputFilterTest, APressInAnInnerWindowIsToldWithThatWindow) {
+    Counting inner;
+    ASSERT_TRUE(inner.create(&window, Rect(20, 20, 120, 80)));
+    auto* label = new QLabel("text", inner.widget());
+    label->setGeometry(5, 5, 50, 20);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(filter.told.size(), 1u);
+    EXPECT_EQ(filter.told[0].target, &inner);
+    EXPECT_EQ(inner.presses, 1);
+    EXPECT_EQ(window.presses, 0);
+    inner.destroy();
+}
+
+// What the filter swallows does not reach the window's own handlers either.
+TEST_F(InputFilterTest, ASwallowedPressOrKeyReachesNoHandler) {
+    ASSERT_TRUE(ActivateForReal(window));
+    window.setFocus();
+    for (const bool swallowed : {true, false}) {
+        filter.told.clear();
+        filter.swallow = swallowed;
+        QTest::mouseClick(window.widget(), Qt::LeftButton);
+        QTest::keyClick(window.widget(), Qt::Key_A);
+        EXPECT_EQ(filter.told.size(), 2u) << swallowed;
+        EXPECT_EQ(window.presses, swallowed ? 0 : 1);
+        EXPECT_EQ(window.keys, swallowed ? 0 : 1);
+    }
 }
 
 // What the filter swallows never reaches the toolkit's widget: no click of a
@@ -304,21 +408,82 @@
     edit->setGeometry(10, 40, 80, 20);
     edit->show();
     edit->setFocus();
-    swallow = true;
+    filter.swallow = true;
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(told.size(), 3u);   // the press and two keys
-    swallow = false;
-    told.clear();
+    EXPECT_EQ(filter.told.size(), 3u);   // the press and two keys
+    filter.swallow = false;
+    filter.told.clear();
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(edit->text(), "ab");
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[2].message, msg::KeyDown);
-    EXPECT_EQ(told[2].target, &window);
+    ASSERT_EQ(filter.told.size(), 3u);
+    EXPECT_EQ(filter.told[2].message, msg::KeyDown);
+    EXPECT_EQ(filter.told[2].target, &window);
+}
+
+// The filter over a sheet: controls inside a page, and the sheet's own tabs
+// and buttons.
+class SheetFilterTest : public FocusTest {
+protected:
+    void SetUp() override {
+        FocusTest::SetUp();
+        filter.told.clear();   // the click into the field
+    }
+    FilterRecorder filter;
+};
+
+TEST_F(SheetFilterTest, EachPressAndKeyIsToldOnce) {
+    struct Case {
+        const char* how;
+        std::function<void()> act;
+        u32 message;
+    };
+    const std::vector<Case> cases = {
+        {"a press on the field", [&] { QTest::mouseClick(a.field(), Qt::LeftButton); }, msg::LButtonDown},
+        {"a key in the field", [&] { QTest::keyClicks(a.field(), "1"); }, msg::KeyDown},
+        {"a press on a tab", [&] { clickTab(1); }, msg::LButtonDown},
+        {"a key on the tab bar", [&] { QTest::keyClick(tabs(), Qt::Key_Left); }, msg::KeyDown},
+    };
+    for (const Case& c : cases) {
+        filter.told.clear();
+        c.act();
+        ASSERT_EQ(filter.told.size(), 1u) << c.how;
+        EXPECT_EQ(filter.told[0].message, c.message) << c.how;
+        EXPECT_EQ(filter.told[0].target->topLevel(), &sheet) << c.how;
+    }
+    // Told, and not swallowed: the widgets acted on them.
+    EXPECT_EQ(a.itemText(IDC_FIELD), "1");
+    EXPECT_EQ(sheet.activeIndex(), 0);
+}
+
+// Swallowed input changes no field, no page and ends no sheet; the same
+// input does all of it once the filter lets it pass.
+TEST_F(SheetFilterTest, SwallowedInputLeavesTheSheetAsItIs) {
+    QPushButton* ok = FindWidget<QPushButton>(sheet, "OK");
+    filter.swallow = true;
+    QTest::keyClicks(a.field(), "12");
+    clickTab(1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(filter.told.size(), 4u);   // two keys and two presses
+    EXPECT_EQ(a.itemText(IDC_FIELD), "");
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_FALSE(sheet.ended());
+    EXPECT_EQ(At("A:leave"), -1);
+    EXPECT_EQ(At("A:apply"), -1);
+    filter.swallow = false;
+    filter.told.clear();
+    QTest::mouseClick(a.field(), Qt::LeftButton);
+    QTest::keyClicks(a.field(), "12");
+    clickTab(1);
+    EXPECT_EQ(a.itemText(IDC_FIELD), "12");
+    EXPECT_EQ(sheet.activeIndex(), 1);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(sheet.ended());
+    EXPECT_EQ(filter.told.size(), 5u);   // the click into the field too
 }
 
 } // namespace
